A configuration file without a byte-order mark can change its meaning when the program saves it. If a UTF-8 file loses its last Chinese text through a changed value or an erased section, but still holds a character such as "°", the next load takes it for GB18030 and "°C" comes back as "掳C". The reverse can happen when a saved value makes a GB18030 file look like UTF-8. A saved file must be read back in the encoding it was written in. Files whose encoding is still recognised correctly must not gain a byte-order mark.

The constructor of TIniText decides the encoding once per load. A byte-order mark settles it. Without a mark, FUtf8 becomes true only if HasLongUtf8Sequence finds a byte of 0xE0 or above and IsValidUtf8 accepts the whole text. This is a sensible guess for a file that arrives from outside, because Chinese in UTF-8 always takes three bytes, while many GB18030 characters are also valid two-byte UTF-8.

The trouble is on the way out. Bytes() writes FByteOrderMark, which is empty for an unmarked file, and then every line followed by CR LF. It never asks whether the constructor would reach the same conclusion about the result. The guess depends on the content, and the content has just changed, so the answer can change with it. The config code loads the file again for each lookup, so a wrong answer takes effect at the next read.

Take an unmarked UTF-8 file with the lines "[sensor]", "unit=°C" and "label=温度". The bytes of "温度" make it UTF-8, and unit reads as "°C". Now label is set to "T1". With the present lines the only non-ASCII bytes left are C2 B0, the UTF-8 form of "°". No byte reaches 0xE0, so the next load chooses GB18030, where C2 B0 is "掳", and unit reads as "掳C". Nobody touched that key. With the new lines the saved bytes begin with EF BB BF, the constructor recognises that mark, and unit is still "°C".

The opposite direction is much rarer, but it has the same cause. Take a file that is pure ASCII, so FUtf8 is false, and set a value to "锟斤拷". In GB18030 this is EF BF BD EF BF BD, which is also well-formed UTF-8 with lead bytes above 0xE0. Today the next load takes the file for UTF-8 and returns two U+FFFD characters instead of the three that were saved. With the new lines the file begins with 84 31 95 33, the GB18030 mark, and the value comes back as it was given.

The remedy is to write a mark exactly when the guess would go wrong. The constructor already understands both marks and keeps whichever it finds, so the reading side needs no new rule. I move the guess into one helper, GuessIsUtf8, and let both the constructor and the writing side call it. If the two had separate copies of the condition, they could drift apart, and the check before writing would then be worthless. The long comment about Linux editors and "值" belongs with the guess, so it moves there.

A second helper, MissingByteOrderMark, takes the finished text and the encoding it is in. It returns an empty string for pure ASCII, because ASCII reads the same in both encodings. It also returns an empty string when the guess agrees with the real encoding. Otherwise it returns the mark of the real encoding. Bytes() consults it only if FByteOrderMark is empty, so a mark that came with the file stays as it is.

I considered making the guess itself cleverer, for instance by accepting two-byte UTF-8 as well. The comment already explains why that fails: "值" alone is D6 B5 in GB18030, which is valid two-byte UTF-8, so existing GB18030 files would be misread. I also considered always writing a mark. That would be simpler, but it would put extra bytes at the front of every file the program saves, including those that are recognised perfectly well today.

Another choice is to refuse in Set a value that upsets the guess. That would turn a legitimate save into a failure, and in the "°C" example the new value "T1" is harmless in itself; the problem lies in what remains. Erasing a section can have the same effect without any new value. Bytes() is the better place, because both kinds of change pass through it on their way to the file, and only there is the complete text known.

An unchanged file must not suddenly gain a mark. Bytes() puts the same line bytes back together and only normalises the line ends to CR LF. CR and LF are ASCII and never fall inside a character, so they affect neither the search for a byte of 0xE0 or above nor the validity check. The guess on the rebuilt text therefore equals the guess made at load, and MissingByteOrderMark returns nothing. The extra cost is a linear scan or two over a small file at each save.

One mixed case deserves a thought. An unmarked file may be read as GB18030 only because one of its lines is not valid UTF-8. If that line goes away, the remaining text may satisfy the guess, and the new lines then add the GB18030 mark. The values keep reading as they did just before the save, which is the consistent outcome, although a person who meant the file as UTF-8 would have to convert it. I prefer that to a file that switches encoding after an unrelated save.

What a caller can notice is three or four additional bytes at the start of some files, and only of files that would otherwise be misread. The program reads those marks already. If another tool reads the same configuration, it still has to be checked that it tolerates a mark, but the alternative is corrupted text. The comment in Set promises that names and value read back exactly, so I add there that the encoding is taken care of in Bytes().

Tests should load the "[sensor]" example, set label to "T1", pass the result of Bytes() to a new TIniText and expect "°C" for unit. A second test should do the same with "锟斤拷" in an ASCII file, and a third should erase the section that holds the last Chinese text. Equally important are the cases that must stay unmarked: a UTF-8 file that still holds Chinese, an ordinary GB18030 file, and a UTF-8 file left with ASCII only. A file that already has a mark should end up with exactly one.

@@ -57,6 +57,18 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
 }
 
+// The encoding of a text without a byte-order mark can only be guessed from
+// its bytes: true for UTF-8, false for GB18030.
+//
+// Editors on Linux write UTF-8; the program itself has always written
+// GB18030. Many single Chinese characters in GB18030 happen to be valid
+// two-byte UTF-8 ("值" is D6 B5), but Chinese in UTF-8 always takes three
+// bytes, and a GB18030 file that is valid UTF-8 with such a sequence is
+// vanishingly rare.
+bool GuessIsUtf8(const std::string& bytes) {
+    return HasLongUtf8Sequence(bytes) && IsValidUtf8(bytes);
+}
+
 const std::string Utf8ByteOrderMark = "\xEF\xBB\xBF";
 const std::string Gb18030ByteOrderMark = "\x84\x31\x95\x33";
 
@@ -64,14 +76,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The byte-order mark that a text without one needs to be read back in the
+// encoding it is in. Empty when it needs none: pure ASCII reads the same in
+// both encodings, and any other text does without a mark as long as the guess
+// is right.
+std::string MissingByteOrderMark(const std::string& bytes, bool utf8) {
+    if (IsAscii(bytes) || GuessIsUtf8(bytes) == utf8) {
+        return std::string();
+    }
+    return utf8 ? Utf8ByteOrderMark : Gb18030ByteOrderMark;
+}
+
 } // namespace
 
 TIniText::TIniText(const std::string& fileBytes) {
-    // Editors on Linux write UTF-8; the program itself has always written
-    // GB18030. Many single Chinese characters in GB18030 happen to be valid
-    // two-byte UTF-8 ("值" is D6 B5), but Chinese in UTF-8 always takes three
-    // bytes, and a GB18030 file that is valid UTF-8 with such a sequence is
-    // vanishingly rare.
+    // A byte-order mark settles the encoding; without one it is guessed, and
+    // Bytes() makes sure that the same guess still holds for what it returns.
     std::string bytes = fileBytes;
     for (const std::string* mark : {&Utf8ByteOrderMark, &Gb18030ByteOrderMark}) {
         if (StartsWith(bytes, *mark)) {
@@ -81,7 +101,7 @@
         }
     }
     FUtf8 = FByteOrderMark == Utf8ByteOrderMark ||
-            (FByteOrderMark.empty() && HasLongUtf8Sequence(bytes) && IsValidUtf8(bytes));
+            (FByteOrderMark.empty() && GuessIsUtf8(bytes));
     // LF and CR never occur inside a GB18030 or UTF-8 character, so the bytes
     // can be split into lines before they are decoded.
     std::size_t begin = 0;
@@ -167,12 +187,19 @@
 }
 
 std::string TIniText::Bytes() const {
-    std::string bytes = FByteOrderMark;
-    for (const TLine& line : FLines) {
-        bytes += line.FBytes;
-        bytes += "\r\n";
-    }
-    return bytes;
+    std::string text;
+    for (const TLine& line : FLines) {
+        text += line.FBytes;
+        text += "\r\n";
+    }
+    if (!FByteOrderMark.empty()) {
+        return FByteOrderMark + text;
+    }
+    // A change can take away the characters that gave the encoding away, or
+    // bring in bytes that look like the other one: a UTF-8 file left with
+    // "°" as its only character beyond ASCII would be read as GB18030 next
+    // time. Such a file gets a mark; an unchanged file never needs one here.
+    return MissingByteOrderMark(text, FUtf8) + text;
 }
 
 std::optional<std::string> TIniText::Find(const std::string& section, const std::string& key) const {
@@ -224,7 +251,9 @@
 
 bool TIniText::Set(const std::string& section, const std::string& key, const std::string& value) {
     // The header "[section]" and the line "key=value" must read back as
-    // exactly these names and this value.
+    // exactly these names and this value. That the whole file is read back in
+    // the encoding used here is the business of Bytes(), which knows all the
+    // lines.
     if (HasLineBreak(section) || section.find(']') != std::string::npos || HasLineBreak(key) ||
         key.find('=') != std::string::npos || key[SkipBlanks(key)] == '[' || HasLineBreak(value)) {
         return false;
